The raw APX fuzz target checks most of what the reader hands out against the file's bytes, but it is weak wherever the reader converts a value. A latitude, longitude, roll, pitch, heading or force only has to be NaN where the file's value is, so an angle returned in degrees passes as correct. The interval in seconds of the day is requested and ignored, and getNextLLH() is never exercised. Please have the target compare these converted results with the file, with tolerances that allow for rounding, so that a wrong unit or day conversion becomes a finding.

The weak spot is the loop over `converted` and `stored`. It decodes the eight stored values independently, which is the hard part of an oracle, and then compares only `std::isnan` on both sides. The reader could return the latitude in degrees, multiply by the wrong factor or flip a sign, and the loop would accept it as long as NaN stayed NaN.

Take a record whose stored latitude is 90.0. The right result is about 1.5708 rad. Under the present lines both 1.5708 and an unconverted 90.0 pass, because none of these numbers is NaN. With the new comparison the expected value is 90.0 times pi/180, and 90.0 misses it by about 88.4, while the allowed error is about 1.6e-12. The unconverted value becomes a finding and the right one still passes.

The day interval has a similar gap. The target calls `getTimeInterval(Geodesy::TimeReference::day)` and throws the result away, so that line can only catch a crash or an exception. If the first stored time is 90000000 ms, it is 90000 s of the week and 3600 s of the day. Today a lower bound of 90000 or of 3600 goes unnoticed alike. I want 3600 to be required, within a microsecond, and 90000 to be rejected.

The third gap is `getNextLLH()`, which is documented to return the next record's time and position whatever the record's status. It passes on the same converted latitude and longitude, but this target never calls it. Since the offsets of those fields are already used here, checking it costs little more than a loop.

I cannot compare the converted angles with `sameBits`, as the target does for the times. Multiplying by pi and then dividing by 180 can round differently from multiplying by pi/180, and the oracle should not force one order of operations on the reader. A relative tolerance of 1e-12 leaves ample room for a few double roundings and still catches any real mistake in the factor.

The three forces need a looser tolerance because they are stored as floats. The reader probably converts them in double, but a conversion in single precision would be legitimate too, and its error is on the order of 1e-7. So I allow 1e-6 for them and keep 1e-12 for the five angles stored as doubles. The index in the loop separates the two groups, as the angles come first in both arrays.

Fuzzed bytes also produce extreme values, and a plain relative comparison would raise false findings there. An infinity has to stay the same infinity, which I test by equality because subtracting two infinities gives NaN. Above 1e30 an intermediate product may overflow, depending on precision and order, so I only require a result that is not NaN and has the right sign. Below 1e-30 the result may underflow, so I only require that its magnitude does not exceed the stored one; for a stored zero that means exactly zero. These limits are deliberately well inside the float range, and they make the check weaker at the extremes in exchange for no false alarms.

The NaN expectation in the loop stays as it is, with its own message, and the value comparison comes after it. That way a NaN mismatch is still reported as one. The helper also handles NaN itself, because the position check uses it without a separate NaN test.

For the time of day I use `std::fmod` on the time decoded from the file instead of calling `secsOfWeekToSecsOfDay`. The reader probably uses that function, and then a mistake in it would appear on both sides and cancel out. The stored milliseconds fit 32 bits, so a time can reach almost 4294968 s, well past the end of a week, and the remainder by `Geodesy::SECONDS_IN_DAY()` is still meaningful there. I also require the result to lie from 0 up to but not including a day, which is the range the time library documents. The expectation applies only when `count` is above zero, since a shorter file has no whole record to supply a bound, but the call itself is still made for every file that opens.

The positions get a reader of their own. By the time `readRewindAndReadAgain` returns, the first reader has run past its end, and rewinding does not clear that failure, so it could not deliver the positions any more. A fresh reader on the same path starts at the first record. I run this only for files with at least one whole record: a shorter file has no position to compare, and the state its reader is in straight after construction is not something this check should depend on. After the last position, one more call has to set `endOfFile()`, which is the same contract that `getNext()` follows.

The check of a position belongs in `FileRecords`, next to the check of a record, because that class already holds the bytes. It can be const, since a position carries no grade and so does not touch `best`. Time and height are compared bit for bit, latitude and longitude with the double tolerance. The input format does not change: the file still comes first and the same two bytes are consumed, so an existing corpus keeps its meaning.

The opening comment describes what the target compares, so it has to mention the radians, the positions and the interval of the day, and the comment above the two arrays should say what the conversion is. What still needs to be confirmed is a run over the existing corpus. Seeds worth having are a latitude of 90.0, a negative heading, infinite and subnormal angles, a time past 86400 s, and a file with a trailing partial record, since that last one separates the last 115 bytes, which set the interval, from the last whole record, which ends the positions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The raw APX reader over any bytes, as the SBET target reads its files. Every record kept is
 // checked against an independent decoding of the file's big-endian bytes: the same time,
-// height, velocities and rates, NaN exactly where the file holds NaN, and the grade that the
-// best alignment so far and the solution flag give.
+// height, velocities and rates, the angles converted to radians, NaN exactly where the file
+// holds NaN, and the grade that the best alignment so far and the solution flag give. The
+// positions of getNextLLH() and the interval in seconds of the day are checked as well.
 // Input: the file, then two bytes (the required alignment, the records read before the
 // first rewind).
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 
 using namespace Kelvo;
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr std::size_t RECORD_SIZE = 115;
+
+/// Relative errors allowed in a conversion to radians: of a stored double, of a stored float.
+constexpr double DOUBLE_TOLERANCE = 1e-12;
+constexpr double FLOAT_TOLERANCE = 1e-6;
+
+/// Whether `radians` is `degrees` converted, up to the relative `tolerance`. Finite values
+/// beyond 1e30 or below 1e-30 may overflow or underflow on the way, depending on the order
+/// and precision of the operations: only their sign or their smallness is checked.
+bool isInRadians(double radians, double degrees, double tolerance)
+{
+    if (std::isnan(degrees)) {
+        return std::isnan(radians);
+    }
+    if (std::isinf(degrees)) {
+        return radians == degrees;
+    }
+    const double magnitude = std::abs(degrees);
+    if (magnitude > 1e30) {
+        return !std::isnan(radians) && std::signbit(radians) == std::signbit(degrees);
+    }
+    if (magnitude < 1e-30) {
+        return std::abs(radians) <= magnitude;
+    }
+    const double expected = degrees * (std::numbers::pi / 180.0);
+    return std::abs(radians - expected) <= tolerance * std::abs(expected);
+}
+
+/// Whether `secondOfDay` is the time of day, in [0, 86400), of `time` [s of week].
+bool isSecondOfDay(double secondOfDay, double time)
+{
+    const double expected = std::fmod(time, Geodesy::SECONDS_IN_DAY());
+    return secondOfDay >= 0.0 && secondOfDay < Geodesy::SECONDS_IN_DAY() && std::abs(secondOfDay - expected) <= 1e-6;
+}
 
 double timeAt(const std::string& bytes, std::size_t offset)
 {
@@ -56,7 +91,7 @@
             const double stored = decode<float>(raw + floatOffsets[i], true);
             expect(sameBits(floats[i], stored), "a raw APX velocity or rate differs from the file");
         }
-        // Converted from degrees: NaN exactly where the file holds NaN.
+        // Converted from degrees to radians, with NaN exactly where the file holds NaN.
         const double converted[8] = {record.latitude, record.longitude, record.roll, record.pitch,
                                      record.heading,  record.forceX,    record.forceY, record.forceZ};
         const double stored[8] = {decode<double>(raw + 17, true), decode<double>(raw + 25, true),
@@ -65,7 +100,22 @@
                                   decode<float>(raw + 93, true),  decode<float>(raw + 97, true)};
         for (std::size_t i = 0; i < 8; ++i) {
             expect(std::isnan(converted[i]) == std::isnan(stored[i]), "a raw APX angle is NaN where the file's is not");
+            // The five angles are stored as doubles, the three forces as floats.
+            expect(isInRadians(converted[i], stored[i], i < 5 ? DOUBLE_TOLERANCE : FLOAT_TOLERANCE),
+                   "a raw APX angle is not the file's converted to radians");
         }
+    }
+
+    /// Checks a time and position that were read without the rest of their record.
+    void checkPosition(double time, const Geodesy::LatLonHeight& position, std::uint64_t index) const
+    {
+        const char* raw = bytes.data() + index * RECORD_SIZE;
+        expect(sameBits(time, timeAt(bytes, index * RECORD_SIZE)), "a raw APX position has another time than the file");
+        expect(sameBits(position.height, decode<double>(raw + 33, true)),
+               "a raw APX position has another height than the file");
+        expect(isInRadians(position.latitude, decode<double>(raw + 17, true), DOUBLE_TOLERANCE)
+                   && isInRadians(position.longitude, decode<double>(raw + 25, true), DOUBLE_TOLERANCE),
+               "a raw APX position is not the file's converted to radians");
     }
 
 private:
@@ -73,6 +123,20 @@
     std::uint8_t required;
     std::uint8_t best = 0;
 };
+
+/// Reads the positions of a file of `count` > 0 whole records, with a reader of their own.
+void checkPositions(const std::filesystem::path& path, Alignment required, const FileRecords& records,
+                    std::uint64_t count)
+{
+    Geodesy::ApxRaw::Reader reader(Core::FileInfo(path), required);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto [time, position] = reader.getNextLLH();
+        expect(!reader.endOfFile(), "endOfFile() is set before the last whole position was read");
+        records.checkPosition(time, position, i);
+    }
+    reader.getNextLLH();
+    expect(reader.endOfFile(), "endOfFile() is not set by reading beyond the last whole position");
+}
 
 } // namespace
 
@@ -101,12 +165,20 @@
                    && sameBits(interval.data.second, timeAt(bytes, bytes.size() - RECORD_SIZE)),
                "the interval is not the times of the first record and the last 115 bytes");
     }
-    reader->getTimeInterval(Geodesy::TimeReference::day);
+    const auto dayInterval = reader->getTimeInterval(Geodesy::TimeReference::day);
+    if (count > 0) {
+        expect(isSecondOfDay(dayInterval.data.first, timeAt(bytes, 0))
+                   && isSecondOfDay(dayInterval.data.second, timeAt(bytes, bytes.size() - RECORD_SIZE)),
+               "the interval of the day is not the first and last times in seconds of the day");
+    }
 
     // The best alignment met so far survives the rewinds, in the reader as in the check.
     FileRecords records(bytes, required);
     readRewindAndReadAgain(*reader, count, readBeforeRewind, bytes.size() + 2,
                            "Raw APX file has unexpectedly reached EOF.",
                            [&](const Record& record, std::uint64_t index) { records.check(record, index); });
+    if (count > 0) {
+        checkPositions(path, required, records, count);
+    }
     return 0;
 }
